Some engine benchmarks can report figures for work that did not happen. The session counts as ready before every requested cheer stream has been opened, so a run for 64 streams may measure fewer. The large-answer benchmark takes a rejected request for an answered one, and its kept bytes become an absurdly large number when the heap shrinks. The idle-frame benchmark does not notice when its request is no longer waiting for the retry timer. Such runs should fail with a message that says what went wrong, and a shrunken heap should show as a negative number.

The common fault is that these benchmarks ask the core for something and then do not check which answer came back. A benchmark that breaks this way still prints a plausible number, which is worse than one that fails. The operations of `GlimraSDKApi` answer through exactly one of two callbacks, possibly before the call returns, so the information is always available. The code just has to keep it and look at it.

The first case is in the `EngineSession` constructor. It calls `subscribe_to_event_stream` once per requested stream and then waits until `channel.cheer` appears among the subscribed types. One registration is enough to satisfy that condition, and it says nothing about how many descriptors have reached `streams`. Suppose `cheer_streams` is 64 and 40 descriptors have arrived when the type shows up. The present lambda returns true and the session goes on with 40 entries. `time_cheer_deliveries` compares `resolved` with the iterations times the `waiters` it receives, and that count is probably taken from `streams.size()`, so the check would pass at 40 under a label of 64.

With the new condition, the same state returns false because 40 differs from 64, and the constructor keeps running frames until all descriptors are there. This also rules out a late descriptor being pushed into `streams` while a benchmark iterates over it. For `cheer_streams` equal to 0, the sizes match at once and the existing `cheer_streams == 0` shortcut still makes the session ready.

The reject callback in the same constructor throws from inside the callback. That exception has to travel through the core, and possibly the extension's frame code, before it reaches the constructor, and I cannot rely on each layer letting it pass. I prefer to store the text in `subscription_error` and throw from the readiness lambda, which the constructor calls through `frames_until`. A refusal then still ends the setup with an exception, and its message names the refused cheer stream as well as the core's own text. I use `std::optional<std::string>` because an exception with an empty `what()` is still a refusal, which a test for an empty string would miss.

The second case is `BM_LargeAnswerMemory`. Both callbacks set the same `answered` flag, so a rejection satisfies the check that should detect a missing answer. If the core rejects the large body, for instance because it cannot parse it, the present lines leave the frame loop, skip the error branch and publish `bytes_kept` for an answer that was never delivered. I separate the outcomes into `resolved` and `rejection`. A rejection now fails the benchmark with the core's error text, while an answer that comes neither way within 20 frames keeps the existing message.

The same function subtracts two `size_t` values. If `before` is 10000000 and the heap holds 9990000 bytes afterwards, the present subtraction wraps to 18446744073709541616, and the counter shows about 1.8e19. A smaller heap is possible here, since buffers from before the request may be released while it is served. Converting both values to `int64_t` before subtracting gives -10000, which is the truth. Clamping at zero would also avoid the absurd figure, but it would hide that memory was given back, and giving memory back is what this benchmark is about.

Both failure branches in the loop return straight after `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly once a run is skipped, and today the code carries on to compute `growth`. Returning also means that a failed run sets neither `bytes_kept` nor `answer_bytes`.

The third case is `BM_IdleFrame` with a pending timer. The injected 503 is meant to leave the request waiting for a retry, but both callbacks are empty, so an early answer or a rejection goes unnoticed and the run measures a plain idle frame under the `timers_pending` label. I let both callbacks set `answered` and check it after the timed loop. One check there covers the ten preparation frames as well as the measured ones. It relies on the retry timer following the simulated time, which this benchmark does not advance while it measures; that is probably so, and a run of the benchmark will confirm it.

The flags in both benchmarks are captured by reference, and in the idle case the request is still outstanding when the function ends. I therefore declare them before the session, so they are destroyed after it. `shut_down` is documented to forget waiting callbacks without calling them, but the declaration order makes the code safe without depending on that.

To verify the change, I would run the whole benchmark file and expect no skipped runs. Then I would provoke each failure once: list the cheer type in `refused_types`, inject a 400 instead of the large body, and leave out the 503 for the idle frame. The last two should each end in an error rather than a figure. The first shows whether a refused registration reaches the reject callback or only keeps the type from being registered; in either case the setup should not finish as ready.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,9 +47,16 @@
             api->subscribe_to_event_stream(
                     {GlimraSDK::EventStreamKind::Cheer},
                     [this](const GlimraSDK::EventStreamDesc &desc) { streams.push_back(desc); },
-                    [](const std::exception &error) { throw std::runtime_error(error.what()); });
+                    [this](const std::exception &error) { subscription_error = error.what(); });
         }
+        // One registration serves every stream of a kind, so the streams are counted as well.
         frames_until([&] {
+            if (subscription_error) {
+                throw std::runtime_error("a cheer stream was refused: " + *subscription_error);
+            }
+            if (streams.size() != static_cast<size_t>(cheer_streams)) {
+                return false;
+            }
             const auto types = service.relayo.subscribed_types(service.relayo.newest_session_id());
             return cheer_streams == 0 || std::find(types.begin(), types.end(), "channel.cheer") != types.end();
         });
@@ -69,6 +77,8 @@
     GlimraTest::SimulatedServiceNetwork network{service};
     std::shared_ptr<GlimraSDK::GlimraSDKApi> api;
     std::vector<GlimraSDK::EventStreamDesc> streams;
+    // Why a stream was refused; thrown by the constructor rather than through the core.
+    std::optional<std::string> subscription_error;
     std::shared_ptr<standin::WebSocketConnection> connection;
     std::chrono::steady_clock::time_point clock{};
 
@@ -113,11 +123,14 @@
 // A frame of a logged-in game whose event session is idle; with range(0), a request waits for
 // its retry timer as well.
 void BM_IdleFrame(benchmark::State &state) {
+    // Outlives the session, whose core holds the callbacks that write it.
+    bool answered = false;
     EngineSession session(0);
     if (state.range(0) != 0) {
         session.service.inject_fault("/novra/users", 503, R"({"status":503,"message":"busy"})");
         session.api->get_user_info_by_id(
-                u"1001", [](const GlimraSDK::UserInfo &) {}, [](const std::exception &) {});
+                u"1001", [&answered](const GlimraSDK::UserInfo &) { answered = true; },
+                [&answered](const std::exception &) { answered = true; });
         for (int frame = 0; frame < 10; ++frame) {
             session.glimra()->pump_frame();
         }
@@ -128,32 +141,46 @@
         glimra->pump_frame();
     }
     report_allocations(state, allocations);
+    if (answered) {
+        state.SkipWithError("the request did not keep waiting for its retry timer");
+    }
 }
 BENCHMARK(BM_IdleFrame)->ArgName("timers_pending")->Arg(0)->Arg(1);
 
 // What the heap keeps after one users answer of about 2.8 MB went through the engine's platform
 // layer and the core: the buffers that one large answer made grow are given back.
 void BM_LargeAnswerMemory(benchmark::State &state) {
+    // Both outlive the session, whose core holds the callbacks that write them.
+    bool resolved = false;
+    std::optional<std::string> rejection;
     EngineSession session(0);
     const std::string body = users_body(5000);
     godot::Glimra *glimra = session.glimra();
-    size_t growth = 0;
+    // Signed, as the heap may hold less after the answer than before it.
+    int64_t growth = 0;
     for (auto _ : state) {
+        resolved = false;
+        rejection.reset();
         // Taken before the service holds its copy of the answer, which it frees once served.
         const size_t before = heap_bytes_in_use();
         session.service.inject_fault("/novra/users", 200, body);
-        bool answered = false;
         session.api->get_user_info_by_id(
-                u"100000", [&answered](const GlimraSDK::UserInfo &) { answered = true; },
-                [&answered](const std::exception &) { answered = true; });
-        for (int frame = 0; frame < 20 && !answered; ++frame) {
+                u"100000", [&resolved](const GlimraSDK::UserInfo &) { resolved = true; },
+                [&rejection](const std::exception &error) { rejection = error.what(); });
+        for (int frame = 0; frame < 20 && !resolved && !rejection; ++frame) {
             session.network.run_due();
             glimra->pump_frame();
         }
-        if (!answered) {
+        if (rejection) {
+            const std::string message = "the users answer was rejected: " + *rejection;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!resolved) {
             state.SkipWithError("the users answer did not arrive");
+            return;
         }
-        growth = heap_bytes_in_use() - before;
+        growth = static_cast<int64_t>(heap_bytes_in_use()) - static_cast<int64_t>(before);
     }
     state.counters["bytes_kept"] = static_cast<double>(growth);
     state.counters["answer_bytes"] = static_cast<double>(body.size());
